The tests for the employee and medal tables don't check the read-only views of their first rows. Cover requests for a negative count, zero, part of the rows, exactly the rows held and one too many, because a view running past the table would read invalid memory.

The opening comment lists what these tests cover: growth on write, access outside the range, exchange, removal, reordering, allocation and release. It doesn't mention the views that `TableauxIFC.entrees(n)` and `MedaillesSalaries.lignes(n)` return. Both clamp the requested count between 0 and the number of rows held, then take that many rows from the start of a `std::span`. The clamp matters because `std::span::first` has undefined behaviour when the count exceeds its size, so losing it might not show up as a clean failure.

I put both tables in a single test because they make the same promise, and one list of requests keeps their expectations identical. Each expected size is written out beside its request. Computing it with `std::clamp` would only repeat the implementation and could repeat its mistake. With three rows held, asking for 2 must give 2 rows with codes "1" and "2", and asking for 4 must give 3 rows, not 4. Requests for -1 and 0 must both give an empty view. None of these results is asserted today, and the program's behaviour stays as it is.

Checking sizes alone would miss a view that starts at the wrong row. Tables count from 1 and a span counts from 0, so element `k` must hold code `k + 1`, and I check that for every row returned. The size checks are `ASSERT_EQ`, so a view that is too short stops the test before the loop indexes past its end. I also check that `TableauxIFC.capacite()` is still 3 after the loop, because asking for a fourth entry must not grow the table the way writing one does.

The medal rows are global, and an earlier test may have left some behind. I therefore start with `remplace` and exactly three blank rows, which fixes the size whatever ran before, and I clear them at the end. The opening comment needs to name the views as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the global tables of valued employees, rules, medal rows and solutions: growth on write,
- * access outside the range, exchange, removal, in-place reordering, allocation and release. Writes
+ * access outside the range, exchange, removal, in-place reordering, views of the first rows,
+ * allocation and release. Writes
  * go through the non-const operator[], which grows a table, and reads that must leave it alone go
  * through std::as_const. The reordering tests copy the rows first, build the expected result in a
  * plain vector, then compare it with what the table holds. Tables count from 1 and vectors from 0,
@@ -251,6 +252,30 @@
     NbSalariesMedailles = 0;
 }
 
+TEST_F(TableauxIFCTest, AViewOfTheFirstRowsStopsAtTheRowsHeld)
+{
+    // Exactly three rows, whatever an earlier test left in the global medal table.
+    MedaillesSalaries.remplace(std::vector<R_SALMed>(3));
+    for (int32_t i = 1; i <= 3; ++i) {
+        TableauxIFC[i].Code = std::to_string(i);
+        MedaillesSalaries[i].Code = std::to_string(i);
+    }
+    // Rows asked for, then rows given.
+    const std::pair<int32_t, size_t> cas[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& [demandees, rendues] : cas) {
+        const auto entrees = TableauxIFC.entrees(demandees);
+        const auto lignes = MedaillesSalaries.lignes(demandees);
+        ASSERT_EQ(entrees.size(), rendues) << demandees;
+        ASSERT_EQ(lignes.size(), rendues) << demandees;
+        for (size_t k = 0; k < rendues; ++k) {
+            EXPECT_EQ(entrees[k].Code, std::to_string(k + 1)) << demandees;
+            EXPECT_EQ(lignes[k].Code, std::to_string(k + 1)) << demandees;
+        }
+    }
+    EXPECT_EQ(TableauxIFC.capacite(), 3); // asking for a fourth entry grows nothing
+    MedaillesSalaries.clear();
+}
+
 TEST_F(TableauxIFCTest, SolutionTablesAreAllocatedAtZero)
 {
     AlloueTablesSolutionIFC();
